Find in the code lists looks for the typed text only as one unbroken piece. A user who types the code and the name one after the other, such as "B12 Biology", is told there are no matches, and so is one who types two words of a name in the wrong order. When no code in the list holds the whole text and the text has two or more words, Find should go to the next code that matches every word, in any order and ignoring case. Searches that succeed today must keep finding the same codes in the same order.

findInList builds one string per code, "$" plus the lower-case code plus "$" plus the lower-case name, and looks for the lower-case search text in it. A single character has to follow a "$", so it must begin the code or the name. Anything longer goes to built.find(wanted) as it was typed, blanks included. The words of the text therefore only match when they stand next to each other in that string, in the same order and with the same blanks between them.

That is too strict for the way people remember a code. Take a code "B12" named "Biology Advanced". Its string is "$b12$biology advanced". The text "B12 Biology" becomes "b12 biology", which has a blank where the string has a "$", so the code is skipped. The text "advanced biology" fails as well, because the words stand the other way round. If no other code matches, findInList returns 0 in both cases, although the user has named the code quite precisely.

I want the whole text to stay the first thing that is tried, over the entire list. Only if no code holds it do I split it into words and go through the list again, taking the first code that matches every word. With "B12 Biology", the first pass finds nothing, the words are "b12" and "biology", both occur in "$b12$biology advanced", and the code is returned. "advanced biology" succeeds in the same way.

The simpler alternative is to match by words from the start, in one pass. That would change searches that work today. For "biology advanced", a code named "Advanced Biology" that comes earlier in the walk would be returned before the one that holds the phrase as typed. With two passes, every text that finds a code today returns the same code from the same starting point, and the word pass can only replace a result of 0. The cost is a second walk through the list, and only for a text of several words that has already failed.

The decision between the two passes has to cover the whole list and not depend on where the search starts, because a repeated search starts from a different code each time. The first pass visits each listed code once, including the current one at the end. So if any code holds the phrase, repeated searches step through the codes that hold it, and if none does, they step through the codes that match the words. A repeated search never switches between the two as long as the data stays the same.

For the individual words I reuse the present rule instead of inventing a second one. A one-character word must begin the code or the name, and a longer word may stand anywhere. For "B12 a", the word "a" does not follow a "$" in "$b12$biology advanced", so that code does not match. For "b advanced", "b" begins the code and "advanced" is in the name, so it does. Without this rule, a stray letter would match almost any name and contribute nothing to the search.

The number of words needs a guard. A text made only of blanks splits into no words at all, and std::all_of over an empty range is true, so the word pass would accept the first code it met. Requiring at least two words prevents that. It also leaves a one-word text with a blank before or after it exactly as it is now, looked for with that blank. Someone may type the blank on purpose to rule out longer words, so I see no reason to drop it silently.

Spaces and tabs both separate words, and a run of them counts as one separator, so "b12   biology" gives the same two words as "b12 biology". A "$" typed by the user still works inside a word, because the words are matched against the same string: "$b12 advanced" insists that a code or name begins with "b12". Two words may match overlapping text, so "bio biology" finds a name with "biology" in it. That does no harm, and ruling it out would complicate the matching for little gain.

Both passes need the same walk: from the code after the current one, round the end of the list, with the current code last, or from the first code when the current one is not in the list. Today that is index arithmetic with a start position and a modulo, and findNextLinked holds its own copy of it. A third copy would be a poor way to add a pass, so I put the order in one helper that rotates the list and let the link search use it too. Its order does not change.

The rotation has to agree with the arithmetic at the edges. With codes 3, 5 and 8 and current 5, the present formula visits 8, 3, 5, and rotating so that the element after 5 comes first gives the same. With current 8, the rotation point is the end of the range, std::rotate leaves the list alone, and 3, 5, 8 is again what the formula gives. With a current code of 0, the start is the last index and the walk begins at 3, which matches returning the list unrotated.

No signature changes, so callers compile as they are. findByLinks passes its typed text to findInList, so it gains the word search with no code of its own, and I only bring its comment up to date. The comment at the declaration of findInList describes matching on the whole text only, so it needs a follow-up in the header. The message for a failed search still fits, since it now appears only after both passes have found nothing.

A test should pin "B12 Biology" and "advanced biology" finding the code above, and a text with one word that matches nowhere returning 0. It should check that a phrase match wins over a word match that comes earlier in the walk, and that repeating a word search steps through all word matches and wraps round. A text of blanks that no code holds must return 0, which covers the guard. The walk deserves a case each for a current code in the middle, at the end and absent, for findInList and for findNextLinked.

@@ -5,7 +5,8 @@
  * go through the Prompter. New and edit hand the work to a CollectionsEditor that the caller's
  * session drives. Commands that insert, remove or reorder codes finish with rebuildLists, so the
  * listed orders match the table. Most commands return whether the data set changed, and some of
- * them also move d.currentCode.
+ * them also move d.currentCode. Find looks for the typed text as a whole first; when no listed code
+ * holds it, a text of several words finds the codes that match every word.
  */
 #include "commands/codelists/codelistcommands.h"
 
@@ -65,6 +66,43 @@
     for (char &ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// What a search looks in: "$code$name" in lower case.
+std::string searchedText(const ScheduleData &d, CodeId c)
+{
+    return "$" + lower(d.codes[c].code.view()) + "$" + lower(d.codes[c].name.view());
+}
+
+// A single character must begin the code or the name: "b" finds code "B12" or name "Biology", but
+// not code "AB". A longer part may match anywhere in the searched text.
+bool holdsPart(const std::string &built, const std::string &part)
+{
+    return part.size() == 1 ? built.find("$" + part) != std::string::npos
+                            : built.find(part) != std::string::npos;
+}
+
+// The words of a search text; any run of spaces and tabs separates two words.
+std::vector<std::string> wordsOfSearch(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The order a search visits the codes in: from the code after `current`, wrapping around, with
+// `current` itself last. When `current` is not in the list, the order is the list's own.
+std::vector<CodeId> codesAfter(std::vector<CodeId> codes, CodeId current)
+{
+    const auto at = std::find(codes.begin(), codes.end(), current);
+    if (at != codes.end())
+        std::rotate(codes.begin(), at + 1, codes.end());
+    return codes;
 }
 
 std::string tableFullText(CodeKind kind)
@@ -442,22 +480,22 @@
     if (codes.empty() || text.empty())
         return 0;
     const std::string wanted = lower(text);
-    const auto at = std::find(codes.begin(), codes.end(), current);
-    // The search starts at the code after `current` and wraps around, visiting each code once,
-    // with `current` itself last. When `current` is not in the list, the start is the last index,
-    // so the scan begins at the first code.
-    const std::size_t start =
-        at == codes.end() ? codes.size() - 1 : static_cast<std::size_t>(at - codes.begin());
-    for (std::size_t i = 1; i <= codes.size(); ++i) {
-        const CodeId c = codes[(start + i) % codes.size()];
-        // Matching is done on "$code$name" in lower case. A single character must begin the code
-        // or the name: "b" finds code "B12" or name "Biology", but not code "AB". A longer text
-        // may match anywhere in that string.
-        const std::string built =
-            "$" + lower(d.codes[c].code.view()) + "$" + lower(d.codes[c].name.view());
-        const bool found = wanted.size() == 1 ? built.find("$" + wanted) != std::string::npos
-                                              : built.find(wanted) != std::string::npos;
-        if (found)
+    const std::vector<CodeId> ordered = codesAfter(codes, current);
+    // The whole text is looked for first, in every listed code.
+    for (const CodeId c : ordered) {
+        if (holdsPart(searchedText(d, c), wanted))
+            return c;
+    }
+    // No code holds the whole text: a text of several words now finds the first code that matches
+    // each of them, in any order, so "b12 biology" finds code "B12" with name "Biology". A blank
+    // text has no words and must not match every code.
+    const std::vector<std::string> words = wordsOfSearch(wanted);
+    if (words.size() < 2)
+        return 0;
+    for (const CodeId c : ordered) {
+        const std::string built = searchedText(d, c);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string &word) { return holdsPart(built, word); }))
             return c;
     }
     return 0;
@@ -498,11 +536,7 @@
     const std::vector<CodeId> codes = listedCodes(d, isEventKind(kind));
     if (codes.empty() || wanted.empty())
         return 0;
-    const auto at = std::find(codes.begin(), codes.end(), current);
-    const std::size_t start =
-        at == codes.end() ? codes.size() - 1 : static_cast<std::size_t>(at - codes.begin());
-    for (std::size_t i = 1; i <= codes.size(); ++i) {
-        const CodeId c = codes[(start + i) % codes.size()];
+    for (const CodeId c : codesAfter(codes, current)) {
         const std::vector<CodeId> linked = linkedCodes(d, c);
         const bool any = std::any_of(linked.begin(), linked.end(), [&](CodeId l) {
             return std::find(wanted.begin(), wanted.end(), l) != wanted.end();
@@ -548,7 +582,8 @@
         p.input(std::string("Find ") + noun(kind) + " (press the [F3] key for next match)",
                 "Please enter part of the code or name:", "", 255);
     if (typed && !typed->empty()) {
-        // A text ends the link search and is searched for itself.
+        // A text ends the link search and is searched for itself, as a whole and then by its
+        // words.
         search = {};
         searchText = *typed;
         const CodeId found = findInList(d, kind, current, searchText);
